The test that `Release` gives a mapped block back can pass without showing it. `Mapped` reads any failed system query as "this page is not mapped", so after `Release` a query that fails for an unrelated reason counts as proof that the memory is gone. The check also claims to cover all of the block but looks at its first and last page only. We want the test to fail, with the system's error, when the system gives no answer about a page, and to confirm that every page is mapped before `Release` and gone after it.

`Mapped` answers yes or no, but the system call under it has three outcomes: the page is mapped, the page isn't mapped, or the query itself failed. On Linux the function returns `mincore(...) == 0`, so every error becomes false. On Windows it returns true only if `VirtualQuery` filled in the whole structure and the state isn't `MEM_FREE`, so a failed `VirtualQuery` becomes false as well. The third outcome is therefore folded into "not mapped".

That is harmless before `Release`, where the test asserts that the last page is mapped and a failed query fails the assertion. It is harmful afterwards, because `EXPECT_FALSE(Mapped(...))` is satisfied by exactly the value that a failed query produces. The earlier assertion shows that the query worked once, for one page; it says nothing about the later calls. The second weakness is in the same check: its comment says "All of it", yet it looks at the two end pages only, and before `Release` it doesn't look at the first page at all.

Two example inputs show the effect. If `mincore` returns -1 with `EAGAIN` on the first page after `Release`, `Mapped` gives false today and the expectation holds. With the third outcome kept apart, the same call records a failure with the error text, the walk over the block stops at offset 0, and 0 differs from the block's size. If a 4 MiB block keeps one page mapped at offset 2 MiB, both end pages are gone and today's check passes; a walk over the block returns 2097152 where 4194304 is expected.

I make `Mapped` return `std::optional<bool>`, with `std::nullopt` for "the system didn't say". On Linux, `ENOMEM` is the error `mincore` documents for a range that contains unmapped memory, so it alone means false. On Windows, `VirtualQuery` succeeds for free addresses and reports `MEM_FREE`, so a short return is always a failed query. In both failing cases `Mapped` calls `ADD_FAILURE` with the system's error, because otherwise the reader would see only an offset. I save `errno` or `GetLastError()` before building the message, since the message allocates and could overwrite it.

I could have `Mapped` call `ADD_FAILURE` and keep returning a plain bool. The test would then fail correctly, but a walk expecting unmapped pages would carry on and repeat the message for each page. With the optional, comparing `std::nullopt` with either true or false gives "different", so the walk stops at the first unanswered page whichever state it expects.

The walk is a small helper, `FirstPageNot`, which returns the offset of the first page that isn't in the expected state, or `held` if there is none. An offset is more useful in a failure than a bare false, because it shows where the leftover memory starts. One `mincore` call over the whole range would be enough before `Release`, but not afterwards: it reports `ENOMEM` as soon as a single page is missing, so a partly released block would look fully released.

The helper steps by 4 KiB instead of asking for the page size. On a system with larger pages it queries the same page several times, which costs a little time but skips nothing, and `Mapped` already rounds the address down for `mincore`. The cost is small: a block of `kLargeFrom`, 64 KiB, takes 16 queries, and one of 4 MiB takes 1024. Small blocks stay outside these checks, because both remain under `if (mapped)`; memory from `operator new` need not go back to the system when it is freed.

The same walk now runs on both sides of `Release`, first expecting mapped pages and then unmapped ones. The first pass matters because it shows that each page really was in use, so the second pass observes a change. Both passes should hold for the allocator as it is, since the header describes large blocks as mapped straight from the system and `Release` as giving the memory back. The change also needs `<cerrno>` and `<optional>`.

@@ -14,12 +14,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -224,21 +226,49 @@
 }
 
 #if defined(_WIN32)
-// Whether the page holding `byte` is in use at all, committed or reserved.
-bool Mapped(const char* byte) {
+// Whether the page holding `byte` is in use at all, committed or reserved;
+// nullopt, and a failure of the test, when the system doesn't say.
+std::optional<bool> Mapped(const char* byte) {
   MEMORY_BASIC_INFORMATION region{};
-  return ::VirtualQuery(byte, &region, sizeof region) == sizeof region && region.State != MEM_FREE;
+  if (::VirtualQuery(byte, &region, sizeof region) != sizeof region) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "VirtualQuery failed with error " << error;
+    return std::nullopt;
+  }
+  return region.State != MEM_FREE;
 }
 #else
 // Whether the page holding `byte` is mapped: mincore refuses pages that
-// aren't.
-bool Mapped(const char* byte) {
+// aren't with ENOMEM. Any other error says nothing about the page: nullopt,
+// and a failure of the test.
+std::optional<bool> Mapped(const char* byte) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const char* start = byte - (reinterpret_cast<std::uintptr_t>(byte) & (page - 1));
   unsigned char resident = 0;
-  return ::mincore(const_cast<char*>(start), 1, &resident) == 0;
-}
-#endif
+  if (::mincore(const_cast<char*>(start), 1, &resident) == 0) {
+    return true;
+  }
+  const int error = errno;
+  if (error == ENOMEM) {
+    return false;
+  }
+  ADD_FAILURE() << "mincore failed: " << std::strerror(error);
+  return std::nullopt;
+}
+#endif
+
+// The offset of the first page of a block of `held` bytes that isn't as
+// `mapped` says, or that the system doesn't tell of; `held` when none.
+std::size_t FirstPageNot(bool mapped, const char* block, std::size_t held) {
+  // No page is smaller, so none is stepped over.
+  constexpr std::size_t kStep = 4 * kKiB;
+  for (std::size_t at = 0; at < held; at += kStep) {
+    if (Mapped(block + at) != mapped) {
+      return at;
+    }
+  }
+  return held;
+}
 
 #if defined(_WIN32)
 // Once its own reservation is filled, a block must not grow into the
@@ -327,14 +357,13 @@
     const std::size_t held = table.AllocatedBytes();
     const bool mapped = held >= kLargeFrom;
     if (mapped) {
-      ASSERT_TRUE(Mapped(block + held - 1));
+      ASSERT_EQ(FirstPageNot(true, block, held), held);
     }
 
     table.Release();
     if (mapped) {
-      // All of it: the first and the last page.
-      EXPECT_FALSE(Mapped(block));
-      EXPECT_FALSE(Mapped(block + held - 1));
+      // All of it, page by page.
+      EXPECT_EQ(FirstPageNot(false, block, held), held);
     }
     EXPECT_EQ(table.data(), nullptr);
     EXPECT_EQ(table.size(), 0u);
